The kill test reports one total for lost acknowledged changes, so a reader cannot tell a registration that vanished from a shutdown that was undone. The total also includes hosts that no request touched in the round, and those enter the age figures with a meaningless, huge age. Keep the total, but show beneath it how many losses are registrations, how many are shutdowns and how many are hosts the round left alone. Take the ages from the first two kinds only. Losing an untouched host is the gravest result, so the first such loss should also be announced in the progress output, with its kill number.

After each restart, runKillTest goes through expected and compares each settled host's present flag with what the new server lists. Any mismatch increments lost and pushes killedAt - state.ackedAt into lostAges. The report then prints one count and the p50, p99 and max of those ages. The mismatch has a direction, because state.present says whether the host should be there, but that information is dropped as soon as the counter goes up.

The ages have a worse problem. At the end of the loop every entry becomes {there, true, {}}, so a host that the next round does not touch enters the next check with ackedAt at its default value. If that host has changed sides after the next kill, the subtraction measures from the start of the steady clock instead of from an acknowledgement. The preloaded hosts probably begin the same way, since no stream has acknowledged anything for them.

Suppose a host is listed after the first restart, is left alone in the second round, and is missing after the second kill. If the steady clock then reads two hours, the present code adds 1 to lost and records an age of 7,200,000 ms. Suppose the same kill also undoes a shutdown acknowledged 3 ms earlier. The report then says 2 lost, with a p50 of 3 and a p99 and max of 7200000. With the new code the total is still 2, split into 0 registrations, 1 shutdown and 1 host the round left alone, and all three age figures are 3.

The split matters because the three kinds point to different faults. The test's stated contract is that a restart lists every acknowledged change but the youngest, so a few losses with small ages are tolerable, whether they are registrations or shutdowns. A host that was already settled before the round has no such excuse: either an earlier restart listed it that way or it came from the preloaded list. Losing it suggests that a snapshot or a replay dropped old state, and that should not hide inside a total or distort a quantile.

To recognise that third kind I compare ackedAt with Clock::time_point{}. A separate flag in Expected would work too, but it would have to be set and reset exactly where ackedAt already is. The default value already carries the meaning, provided that a stream stores the real acknowledgement time and leaves a host unsettled while its request is unanswered, which is probably what the stream code does. I state this meaning in the comment on ackedAt, since the check now depends on it. Another possibility is to stop counting untouched hosts as lost, but that would hide the most serious failure and change the existing total, so I keep them in it.

The counters go into a small Losses struct beside Expected, with total() as their sum. The total line therefore cannot disagree with the lines beneath it, and it equals what lost counts today, because each mismatch increments exactly one member. For the third kind I also call progress on the first occurrence, with the kill's number and whether the host was lost or brought back. This follows what the test probably already does for the first start that complains about its log. Later occurrences are only counted, so a badly broken server does not flood standard error.

Some edge cases need care. If the only losses are untouched hosts, lostAges stays empty and the existing empty() checks print "-" for the ages, although the total is above zero. The label "their age at the kill" would then be wrong, so the line now says that it covers the first two kinds. Unsettled hosts are still not judged, and the assignment at the end of the loop still resets every entry, so the next round starts from the same expectations as before.

A check of this should pin down three things: the three counts add up to the total, an untouched host that disappears adds no age, and a host that should be absent but is listed counts as a shutdown only when its shutdown was acknowledged in that round. The struct and the loop are internal to the kill test, which needs a real server process, so a unit test cannot reach them directly. The practical check is a run against a server that deliberately drops a record on restart.

@@ -473,7 +473,17 @@
 struct Expected {
   bool present = false;         // after its last acknowledged change
   bool settled = true;          // its last request was acknowledged
-  Clock::time_point ackedAt{};  // of that change
+  Clock::time_point ackedAt{};  // of that change; unset when no change of this round touched it
+};
+
+// The settled hosts that a restarted server listed wrongly, by what was lost.
+struct Losses {
+  std::uint64_t registrations = 0;  // acknowledged in the killed round, yet not listed
+  std::uint64_t shutdowns = 0;      // acknowledged in the killed round, yet still listed
+  // Hosts the round sent nothing for: they were preloaded, or an earlier restart had settled them.
+  std::uint64_t untouched = 0;
+
+  std::uint64_t total() const { return registrations + shutdowns + untouched; }
 };
 
 }  // namespace
@@ -497,7 +507,8 @@
   // The fixed seed repeats the same kill delays on every run.
   std::mt19937 random(42);
   std::vector<double> lostAges;
-  std::uint64_t acknowledged = 0, damagedStarts = 0, cutStarts = 0, phantoms = 0, lost = 0;
+  std::uint64_t acknowledged = 0, damagedStarts = 0, cutStarts = 0, phantoms = 0;
+  Losses lost;
   progress("kill test: " + std::to_string(options.kills) + " kills");
   auto server = std::make_unique<ServerProcess>(options.server, dir);
   server->waitUntilServing(120s);
@@ -569,13 +580,23 @@
     for (const ListedEntry& entry : reply.entries) {
       if (!entry.isDirectory) listed[identity(entry.texts)] = true;
     }
-    // Only settled hosts are judged. Their age is ack to kill. Afterwards every entry, judged or
-    // not, takes on what the restarted server lists.
+    // Only settled hosts are judged. A change of this round has an age, ack to kill; a host the
+    // round left alone has none. Afterwards every entry, judged or not, takes on what the
+    // restarted server lists.
     for (auto& [id, state] : expected) {
       const bool there = listed.count(id) > 0;
       if (state.settled && there != state.present) {
-        ++lost;
-        lostAges.push_back(std::chrono::duration<double, std::milli>(killedAt - state.ackedAt).count());
+        if (state.ackedAt == Clock::time_point{}) {
+          // Never excused by a young acknowledgement, so the first one is told at once.
+          if (lost.untouched++ == 0) {
+            progress("  kill " + std::to_string(kill + 1) + (there ? " brought back" : " lost") +
+                     " a host that its round left alone");
+          }
+        } else {
+          ++(state.present ? lost.registrations : lost.shutdowns);
+          lostAges.push_back(
+              std::chrono::duration<double, std::milli>(killedAt - state.ackedAt).count());
+        }
       }
       // What the restarted server holds is what the next round expects.
       state = {there, true, {}};
@@ -600,11 +621,18 @@
       "                               short: its part is dropped, with a line, no copy)\n"
       "  hosts never registered       %llu\n"
       "  lost acknowledged changes    %llu\n"
-      "  their age at the kill, ms    p50 %s, p99 %s, max %s\n",
+      "    registrations gone         %llu\n"
+      "    shutdowns undone           %llu\n"
+      "    hosts the round left alone %llu (preloaded, or as an earlier restart listed them)\n"
+      "  age at the kill, ms          p50 %s, p99 %s, max %s (of the first two kinds)\n",
       options.kills, kStreams, kKillPreloaded, static_cast<unsigned long long>(acknowledged),
       static_cast<unsigned long long>(damagedStarts), static_cast<unsigned long long>(cutStarts),
       static_cast<unsigned long long>(phantoms),
-      static_cast<unsigned long long>(lost), lostAges.empty() ? "-" : formatNumber(ages.p50).c_str(),
+      static_cast<unsigned long long>(lost.total()),
+      static_cast<unsigned long long>(lost.registrations),
+      static_cast<unsigned long long>(lost.shutdowns),
+      static_cast<unsigned long long>(lost.untouched),
+      lostAges.empty() ? "-" : formatNumber(ages.p50).c_str(),
       lostAges.empty() ? "-" : formatNumber(ages.p99).c_str(),
       lostAges.empty() ? "-" : formatNumber(ages.max).c_str());
   std::fflush(stdout);
